The HMAC tests do not cover keys whose length is at or next to the 64-byte block. That is where the rule for handling a key changes, from padding it to hashing it first. The running-value test compares the piecewise result only with our own one-call function, so a mistake common to both would go unseen there. Please check HMAC-MD5 and HMAC-SHA256 against the RFC 2104 definition for key and message lengths of 63, 64 and 65 bytes, in one call and in pieces. Hold the running-value test and the published cases to that definition as well.

The tests rest on two kinds of evidence. The published vectors compare hexadecimal text with known results, and the running-value test compares `h.current()` with `hmac(Hash::MD5, "key", message)`. The first kind is independent of our code but covers only the lengths that the RFC authors chose. The second kind can be applied to any input, but both sides of the comparison come from the code under test. I want a reference that is independent and also works for any length.

The length that matters most is the block size, which is 64 bytes for both MD5 and SHA-256. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer key before padding it. An implementation that hashes at 64 bytes, instead of only above 64, is wrong for exactly one key length. The published keys have at most 25 bytes or at least 80, so they exercise both branches without coming near the border. The running-value test uses the three-byte key "key", which does not help either.

A concrete input shows the gap. Take a key of 64 letters k and suppose that the code wrongly replaces it by its 16-byte MD5 digest. The published cases still pass, because their keys are too short or too long to meet the mistake. A comparison of `Hmac` with `hmac` for that key would also pass if both made the same mistake. With the definition written out, `key.size() > kBlockSize` is false for 64, so the key goes into the two pads unchanged and the comparison fails as it should.

So I write the definition into the test as `byDefinition`, using only `md5` and `sha256` from `platform/crypto/digest.h`. It hashes a key longer than the block, fills the key with zero bytes up to 64, XORs one copy with 0x36 and another with 0x5c, and applies the digest twice. For a 65-byte key under MD5, the key becomes 16 digest bytes followed by 48 zero bytes. Under SHA-256 it becomes 32 digest bytes followed by 32 zero bytes. That is short enough to check by eye against the RFC, which is what a reference in a test needs.

One alternative is to add literal hexadecimal results for the new lengths. I do not know of a published table for them, so I would have to generate the values, and values taken from our own `hmac` would only record what the code does today. Another is to keep using `hmac` as the reference and simply add more key lengths. That would show that the one-call and piecewise forms agree, but not that either is right at the border. The written-out definition avoids both problems.

A reference can itself be wrong, so it needs a check of its own. In the loop over `kVectors` I compare `byDefinition` with `v.mac`, next to the same comparison for `hmac`. If I swapped the two pad bytes or joined the strings in the wrong order, the published values would expose it there. The reference does share the plain digests with the rest of our crypto code, and the HMAC implementation may well use the same library underneath. A fault in a digest could therefore affect both sides of a comparison, but the published values still stand against that.

The new test goes through both digests, and through 63, 64 and 65 bytes for the key and for the message. The message lengths matter less than the key lengths, but they are cheap to include. The inner digest covers the 64-byte pad plus the message, so these messages end one byte before a block boundary, on it and one byte after it. Each combination is tried with the one-call function and with an `Hmac` that receives the message in two parts.

The piecewise half also pins down `current()` and `finish()`. After the first part, `current()` has to equal the definition for that part alone, and after the second part `finish()` has to equal the definition for the whole message. For a 65-byte message the parts have 32 and 33 bytes. One `Hmac` serves the three messages for a given key, so every message after the first also shows that `finish()` empties the message and keeps the key. This matters for the 65-byte key, because a restart that lost its hashed form would show up at the second message.

The running-value test keeps its comparison with `hmac`, since agreement between the two interfaces is worth checking in its own right. I add the definition beside it. For the first piece, "id", the test currently asks only whether two of our own results are equal. It will then also ask whether the running value is the digest that RFC 2104 prescribes for the key "key" and the message "id".

`digest.h` offers `digestSize` but no block size, so the 64 becomes a constant in the test, where the lengths below and above it are derived from it. I include `digest.h` directly, because the test now calls the digests itself, together with the standard headers for the types it uses. The opening comment speaks of two ways of checking, so it has to describe the third. I expect the present implementation to pass, since it probably hands the key to a library that follows the RFC. The value of these cases is that a later change to that code cannot move the border unnoticed.

@@ -1,19 +1,45 @@
 /*
- * Checks the HMAC code in two ways: against published results and against itself. A table of
- * vectors drives the one-call function, a piecewise Hmac and the same Hmac after a restart, and
- * all of them must give the same hexadecimal text. Another test uses the one-call function as the
- * reference for the running value after each piece. The last one covers the empty key.
+ * Checks the HMAC code in three ways: against published results, against the definition in RFC 2104
+ * written out with the plain digests, and against itself. A table of vectors drives the one-call
+ * function, a piecewise Hmac and the same Hmac after a restart, and all of them must give the same
+ * hexadecimal text, as must the written-out definition. Another test compares the running value
+ * after each piece with the one-call function and with the definition. A third takes keys and
+ * messages just below, at and just above the block size. The last one covers the empty key.
  */
 #include "platform/crypto/hmac.h"
 
+#include "platform/crypto/digest.h"
 #include "platform/encoding/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::crypto {
 namespace {
 
 using platform::encoding::hexEncode;
+
+// The block size in bytes of both MD5 and SHA-256, to which HMAC pads its key.
+constexpr std::size_t kBlockSize = 64;
+
+// The HMAC as RFC 2104 defines it, built from the one-call digests alone. It serves as a reference
+// for lengths that have no published result; the table below checks the reference itself.
+std::string byDefinition(Hash hash, std::string key, std::string_view data) {
+  const auto digest = hash == Hash::MD5 ? &md5 : &sha256;
+  // Only a key longer than the block is hashed; one of exactly the block size is used as it is.
+  if (key.size() > kBlockSize) key = digest(key);
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return digest(outer + digest(inner.append(data)));
+}
 
 // One published case. Key and data are std::string because they hold raw bytes such as 0xaa, while
 // `mac` is lowercase hexadecimal, the form hexEncode gives, so the two compare directly as text.
@@ -52,6 +78,7 @@
 
 TEST(Hmac, OneCallAndPiecesGiveThePublishedValues) {
   for (const auto& v : kVectors) {
+    EXPECT_EQ(hexEncode(byDefinition(v.hash, v.key, v.data)), v.mac) << v.name << " by definition";
     EXPECT_EQ(hexEncode(hmac(v.hash, v.key, v.data)), v.mac) << v.name;
     Hmac h(v.hash, v.key);
     // Seven does not divide the 64-byte block of either digest, so longer messages are split
@@ -79,9 +106,36 @@
     // `message` repeats all that `h` has been given, so a current() that disturbed the computation
     // would show up at the next piece.
     EXPECT_EQ(h.current(), hmac(Hash::MD5, "key", message)) << message;
+    EXPECT_EQ(h.current(), byDefinition(Hash::MD5, "key", message)) << message << " by definition";
     EXPECT_EQ(h.current(), h.current()) << "reading twice changes nothing";
   }
   EXPECT_EQ(h.finish(), hmac(Hash::MD5, "key", message));
+}
+
+TEST(Hmac, LengthsAroundTheBlockFollowTheDefinition) {
+  // The published keys have at most 25 bytes or at least 80, so none of them shows where padding
+  // the key ends and hashing it begins.
+  const std::size_t sizes[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1};
+  for (Hash hash : {Hash::MD5, Hash::SHA256}) {
+    for (std::size_t keySize : sizes) {
+      const std::string key(keySize, 'k');
+      // One Hmac takes the messages in turn, so those after the first also need finish() to have
+      // emptied the message and kept the key.
+      Hmac h(hash, key);
+      for (std::size_t dataSize : sizes) {
+        SCOPED_TRACE(std::string(hash == Hash::MD5 ? "MD5" : "SHA256") + " key " + std::to_string(keySize) +
+                     " data " + std::to_string(dataSize));
+        const std::string data(dataSize, 'd');
+        const std::string expected = hexEncode(byDefinition(hash, key, data));
+        EXPECT_EQ(hexEncode(hmac(hash, key, data)), expected);
+        const std::string head = data.substr(0, dataSize / 2);
+        h.update(head);
+        EXPECT_EQ(hexEncode(h.current()), hexEncode(byDefinition(hash, key, head)));
+        h.update(data.substr(head.size()));
+        EXPECT_EQ(hexEncode(h.finish()), expected);
+      }
+    }
+  }
 }
 
 TEST(Hmac, EmptyKeyIsAKey) {
